The label benchmark reports one figure for a mouse move, averaged over points on text, parameters and blank space. A slowdown confined to moves that land on a parameter is therefore diluted by the other moves. The figure also comes from the reference markup alone, while the part that tries thousands of parameters times lookups and measuring but no mouse moves. I want the cost of moves that land on a parameter reported apart from the rest, and the cost of a move reported for the large markups as well. The existing result lines should keep their wording and order.

The benchmark builds 64 points from a fixed formula and sends a mouse move to each of them in every round. Timer divides the time of a round by the number of calls, so moves.Us() is the median of per-round averages over all 64 points. The comment above the points says that they fall on text, parameters and blank space, yet nothing records which point fell where.

That average hides what a maintainer would want to know. Suppose 16 of the 64 points hit a parameter and cost 200 us each, while the other 48 cost 100 us. The present program prints 125.0 us for the move. If the parameter moves doubled to 400 us, it would print 175.0 us, which gives no hint of where the time went. With the points split, the same case prints 400.0 us on one line and 100.0 us on the other.

The label itself can do the sorting. HoverIndex() gives the 1-based number of the parameter under the mouse, and -1 when there is none, so one untimed move to each point followed by a test for a value above 0 puts the point in the right list. I prefer this to computing rectangles with GetParamRect, because a parameter that wraps over two lines may not be well described by one rectangle, and because the hover state is the result of the hit test being timed. It relies on MouseMove updating the hover state before sendEvent returns, which is probably so, since the label's documentation says that MouseMove tracks the parameter under the mouse.

A markup given on the command line may contain no parameters, and then one list is empty. This matters because Timer::Us() indexes the middle of its samples, which is out of bounds when there are none, and Run with a count of 0 would divide by zero. The sweep helper therefore skips an empty list, and the report checks the list before it asks for a median. A plain sentence as markup gives zero points on a parameter, so that line says that none of the points fell there, while the other line covers all 64.

The split lists are timed in the same rounds as the mixed sweep, so that the numbers remain comparable within one run. Their position in the round matters, though. The label paints a hovered parameter in other colours, so the paint should see the hover state that the mixed sweep leaves behind, as it does now. I therefore run the two split sweeps after the paint and the floor. Each round still sends the same 64 moves in the same order for the main figure.

The present code builds its own QMouseEvent in a lambda tied to one label. bench::SendMove already builds the same kind of event for any widget, with no button, no modifier and a global position from mapToGlobal. The coordinates are whole numbers, so QPoint loses nothing against QPointF. Using SendMove lets a single helper serve the reference label and the large labels, and the QMouseEvent include is then no longer needed here.

For the large markups, the loop compares GetParamRect for the last parameter with heightForWidth at 1000, 10000 and 100000 parameters. A mouse move is a hit test of that same markup and happens far more often than a lookup, so it belongs beside them. Sending all 64 points would be wasteful at 100000 parameters, where each move may cost a whole layout. Two points are enough: (5, 3) near the top left and (590, 790) near the bottom right of the 600 by 800 label. If the hit test stops once it reaches the point, the pair averages an early and a late stop.

I make no promise of a ratio near 1 for these moves. The engine may stop early, or do extra work when the hovered parameter changes. What the reader should look for is a ratio to the measure that stays level as the count grows by tens. A ratio that climbs with the count would point to work that is worse than one pass.

The output gains two lines after the existing ratios and one line after each parameter count. The existing lines keep their text and order, in case something reads them. No unit test fits timings, but a run on the reference markup should show the two point counts adding up to 64, and a run on markup without parameters should finish normally and report that none of the points fell on one.

@@ -1,8 +1,9 @@
 // Mouse moves over a label showing the reference markup: every move
 // hit-tests the whole markup. Prints moves per second and the cost of a move
-// against a paint of the label and against the drawing floor, measured in one run.
+// against a paint of the label and against the drawing floor, measured in one run;
+// then the moves that land on a parameter apart from the others, and how lookups
+// and moves fare as the number of parameters grows.
 #include <QApplication>
-#include <QMouseEvent>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -27,32 +28,51 @@
   const QFont font("DejaVu Sans", 10);
   const bench::Floor floor(label.GetDisplText(), font, 600);
 
-  // Points along a diagonal sweep, over text, parameters and blank space.
-  std::vector<QPointF> points;
+  // Points along a diagonal sweep, over text, parameters and blank space; the
+  // label's own hover tells which of them are on a parameter.
+  std::vector<QPoint> points, onParam, offParam;
   for (int i = 0; i < 64; ++i) points.emplace_back(5 + (i * 37) % 590, 3 + (i * 53) % 400);
-  size_t next = 0;
-  auto move = [&] {
-    const QPointF p = points[next++ % points.size()];
-    QMouseEvent e(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &e);
+  for (const QPoint& p : points) {
+    bench::SendMove(&label, p);
+    (label.HoverIndex() > 0 ? onParam : offParam).push_back(p);
+  }
+  // Times one move to each point of a list; no sample for an empty list.
+  auto sweep = [](bench::Timer& timer, TParamLabel& over, const std::vector<QPoint>& at) {
+    size_t next = 0;
+    if (!at.empty()) timer.Run(static_cast<int>(at.size()), [&] { bench::SendMove(&over, at[next++]); });
   };
 
-  bench::Timer moves, draws, floors;
+  bench::Timer moves, draws, floors, onMoves, offMoves;
   for (int r = 0; r < 15; ++r) {
-    moves.Run(64, move);
+    sweep(moves, label, points);
     draws.Run(10, [&] { label.render(&painter); });
     floors.Run(40, [&] { floor.Draw(&painter); });
+    // Last, so that the paint sees the hover the whole sweep leaves.
+    sweep(onMoves, label, onParam);
+    sweep(offMoves, label, offParam);
   }
   std::printf("label mouse move (hit test)     %8.1f us  = %.0f moves per second\n", moves.Us(), 1e6 / moves.Us());
   std::printf("label paint                     %8.1f us\n", draws.Us());
   std::printf("drawing floor (QStaticText)     %8.1f us\n", floors.Us());
   std::printf("ratio move/paint = %.2f  (goal <= 1)\n", moves.Us() / draws.Us());
   std::printf("ratio move/floor = %.2f\n", moves.Us() / floors.Us());
+  auto report = [&](const char* kind, const std::vector<QPoint>& at, const bench::Timer& timer) {
+    if (at.empty())
+      std::printf("  %-29s none of the points\n", kind);
+    else
+      std::printf("  %-29s %8.1f us  = %.2f of a paint (%zu points)\n", kind, timer.Us(), timer.Us() / draws.Us(),
+                  at.size());
+  };
+  report("move onto a parameter", onParam, onMoves);
+  report("move elsewhere", offParam, offMoves);
 
   // Finding the last of many parameters (its index and its rectangle, as the
   // keyboard and the editors do) against one measure of the same markup (the
   // whole layout): both are one pass over it, so the ratio stays near 1
-  // however many there are.
+  // however many there are. A mouse move hit-tests the same markup: moves to
+  // the label's top left and bottom right show whether its cost, too, grows
+  // no faster than that of a measure.
+  const std::vector<QPoint> corners{QPoint(5, 3), QPoint(590, 790)};
   for (int n : {1000, 10000, 100000}) {
     std::string many;
     for (int i = 0; i < n; ++i)
@@ -63,13 +83,16 @@
     big.Font()->SetSize(10);
     big.resize(600, 800);
     const std::string last = "p" + std::to_string(n - 1);
-    bench::Timer lookups, measures;
+    bench::Timer lookups, measures, bigMoves;
     for (int r = 0; r < 3; ++r) {
       lookups.Run(1, [&] { (void)big.GetParamRect(last); });
       measures.Run(1, [&] { (void)big.heightForWidth(600); });
+      sweep(bigMoves, big, corners);
     }
     std::printf("%6d parameters: last one's rect %9.1f us, measure %9.1f us, ratio %.2f\n", n, lookups.Us(),
                 measures.Us(), lookups.Us() / measures.Us());
+    std::printf("%6d parameters: mouse move      %9.1f us, measure %9.1f us, ratio %.2f\n", n, bigMoves.Us(),
+                measures.Us(), bigMoves.Us() / measures.Us());
   }
   return 0;
 }
